Composite fonts whose /Encoding names a UTF-8 or UTF-32 Unicode CMap, such as UniJIS-UTF32-H, come out as wrong or unmapped text, because their codes are split into two-byte units and taken for CIDs. We want those codes split and read in the form the name states, with CIDs and so widths matching the UTF-16 CMap of the same family where we have it. For Unicode CMap names we have no table for, the text should come from the code itself, not from the font's character collection, and a UTF-16 surrogate pair should give one character.

The encoding branch of `build_composite` asks `find_predefined_cmap` for the name and sets `unicode_codes` when the name contains "UCS2" or "UTF16". A name with "UTF8" or "UTF32" sets nothing. The `CodeForm` enum of the generated tables has only `Bytes`, `Ucs2` and `Utf16`, so such a name should never be found there either. The font then falls into the case for unknown encodings: `identity` becomes true and the code space becomes the single range 0 to 0xFFFF, two bytes long.

That is wrong twice over. The split is wrong, because UTF-8 codes are one to four bytes long and UTF-32 codes are always four. The meaning is wrong too, because a code point is not a CID. With `identity` set, `cid_of` returns the code's value, and `append_composite_text` hands that number to `append_collection_text`, which can find an unrelated character under it.

Take UniJIS-UTF32-H with the Japan1 collection and the bytes 00 00 30 42, which are U+3042. Today they are split into the codes 0x0000 and 0x3042. The second becomes CID 12354, and the text is whatever Japan1 has at that CID, if anything. One character has become two glyphs, each with its own advance, and neither is what the page shows.

The same ordering harms names that do set `unicode_codes` but have no table. `append_composite_text` tries the collection first and reaches the `unicode_codes` branch only afterwards, so a UCS-2 code can be answered by a CID that merely shares its number. That branch also casts the code to a single `char16_t`. With the two-byte code space, the pair D83D DE00 arrives as two lone surrogates, and `append_utf16_as_utf8` turns each into U+FFFD.

The name of a Unicode CMap tells me how its codes are written, so I put the four forms into one small table, `kUnicodeForms`, each with its name part and its code-space ranges. `unicode_form` finds the entry for an encoding name by the same substring test the branch uses now. UCS2 keeps the range 0 to 0xFFFF. UTF16 gets the two-byte ranges around the surrogates plus the four-byte range 0xD800DC00 to 0xDBFFDFFF.

For CIDs I do not want new data. Adobe's UTF-8, UTF-16 and UTF-32 CMaps of one family differ in how a code point is written, not in the CID it gets. `utf16_twin` therefore replaces the form part of the name with "UTF16" and asks `find_predefined_cmap` again, so UniJIS-UTF32-H is looked up as UniJIS-UTF16-H. A hit brings the right collection with it, and the advances from /W are then found under real CIDs.

The predefined calls expect codes in the table's own form, so something has to translate. `utf16_code` does this: it returns a code unchanged for a font without Unicode codes or with UCS-2 or UTF-16 ones, and rewrites a UTF-8 or UTF-32 code as one or two UTF-16 units. Both `cid_of` and `append_composite_text` go through it, so the CID and the text come from the same reading of the bytes.

`Font` has only the `unicode_codes` flag and no field for the form, and a new field would mean changing the header. I do not need one, because the code space already shows the form through its shortest code: one byte in UTF-8, two in UCS-2 and UTF-16, four in UTF-32. The scan covers at most four ranges for the forms I add and probably about as few for the predefined ones, so doing it per glyph is cheap. The header's comment on `unicode_codes` still speaks of UTF-16 units and deserves a follow-up.

With the new lines, 00 00 30 42 matches the range 0 to 0x10FFFF of four-byte codes and becomes one code, which `utf16_code` turns into the value 0x3042 with length 2. If the tables know UniJIS-UTF16-H, `predefined_cid` gives its CID and the collection gives that CID's text. If the collection has none, `predefined_code_point` is asked. The result is one glyph whose advance is looked up under that CID.

In UniJIS-UTF8-H the same character is E3 81 82, which matches the three-byte range as 0xE38182. `utf16_code` writes the three bytes out, `model::decode_utf8` reads U+3042, and everything after that is the same as for UTF-32. Beyond the basic plane, F0 9F 98 80 decodes to U+1F600 and becomes 0xD83DDE00 with length 4. An ASCII space now arrives as the single-byte code 32, which is also what the `word_space` test in `decode_next_glyph` looks for.

Malformed bytes need care, because code-space ranges are compared byte by byte and let some through. E0 80 80 lies inside the three-byte range but is an overlong form. `decode_utf8` reports it invalid, `utf16_code` returns nothing, and `cid_of` gives CID 0. A four-byte code that is no scalar value, or a string cut short in UTF-32, is refused the same way. In a font with no table, such a code is reported as unmapped and does not fall through to the collection.

For a Unicode font with no table at all, the code now decides the text before the collection is consulted. I put that branch first because `identity` is still set there, so the CID is only the code's value and says nothing the collection could use. Its widths are therefore still looked up under that value, as now. A lone surrogate in a UCS-2 or UTF-16 font still goes through `append_utf16_as_utf8` and gives U+FFFD, counted as mapped. A name the tables know is not given a twin and keeps the code space of its own table.

I limit this to encodings given by name. An embedded CMap brings its own code space and its own `use_cmap` handling, and the new branch does not touch that path. There `unicode_codes` stays false, so `utf16_code` hands the code back untouched. I also give an unknown UCS2 name no UTF-16 twin, because its codes already split correctly and its text now comes straight from the code.

Tests should decode U+3042 through UniJIS-UTF8-H and UniJIS-UTF32-H and compare text, advance and glyph count with UniJIS-UTF16-H, using a /W entry for the CID so that a wrong CID shows. They should include U+1F600 in each form, the overlong E0 80 80, and a UTF-32 string cut after two bytes. An invented name containing UTF16, with the Japan1 collection, should give U+3042 for 30 42 and one glyph for D8 3D DE 00.

@@ -587,12 +587,42 @@
 
 // ---- Composite fonts ----
 
+// The UTF-16 form of a code: the code itself, except in a font whose Unicode codes are written in
+// UTF-8 or UTF-32. The shortest code such a font has tells the form: one byte in UTF-8, four in
+// UTF-32, two in UCS-2 and UTF-16. Nothing for bytes that write no code point.
+std::optional<CharCode> utf16_code(const Font& font, CharCode code) {
+  if (!font.unicode_codes) return code;
+  unsigned char shortest = 4;
+  for (const CodeSpaceRange& range : font.code_space) shortest = std::min(shortest, range.length);
+  std::uint32_t scalar = code.value;
+  if (shortest == 1) {
+    std::array<char, 4> bytes{};
+    for (std::size_t i = 0; i < code.length; ++i) {
+      bytes[i] = static_cast<char>((code.value >> (8 * (code.length - 1 - i))) & 0xFF);
+    }
+    const model::Utf8Step step =
+        model::decode_utf8(std::string_view(bytes.data(), code.length), 0);
+    if (!step.valid || step.length != code.length) return std::nullopt;
+    scalar = static_cast<std::uint32_t>(step.scalar);
+  } else if (shortest == 4) {
+    if (code.length != 4 || !is_scalar(scalar)) return std::nullopt;
+  } else {
+    return code;
+  }
+  if (scalar < 0x10000) return CharCode{scalar, 2};
+  scalar -= 0x10000;
+  return CharCode{((0xD800 + (scalar >> 10)) << 16) | (0xDC00 + (scalar & 0x3FF)), 4};
+}
+
 std::uint32_t cid_of(const Font& font, CharCode code) {
   if (font.identity) return code.value;
   if (font.encoding_cmap) {
     if (const auto cid = cmap_cid(*font.encoding_cmap, code)) return *cid;
   }
-  if (font.predefined >= 0) return predefined_cid(font.predefined, code);
+  if (font.predefined >= 0) {
+    const auto utf16 = utf16_code(font, code);
+    return utf16 ? predefined_cid(font.predefined, *utf16) : 0;
+  }
   return 0;
 }
 
@@ -604,6 +634,38 @@
   if (it == ranges.begin()) return fallback;
   --it;
   return cid <= it->last ? it->advance : fallback;
+}
+
+// A form in which a Unicode CMap's codes write code points: the part of the CMap's name that
+// says so, and the code space of the form.
+struct UnicodeForm {
+  std::string_view name;
+  std::size_t range_count;
+  std::array<CodeSpaceRange, 4> ranges;
+};
+constexpr std::array<UnicodeForm, 4> kUnicodeForms = {{
+    {"UCS2", 1, {{{0, 0xFFFF, 2}}}},
+    {"UTF16", 3, {{{0, 0xD7FF, 2}, {0xD800DC00, 0xDBFFDFFF, 4}, {0xE000, 0xFFFF, 2}}}},
+    {"UTF8",
+     4,
+     {{{0, 0x7F, 1}, {0xC280, 0xDFBF, 2}, {0xE08080, 0xEFBFBF, 3}, {0xF0808080, 0xF4BFBFBF, 4}}}},
+    {"UTF32", 1, {{{0, 0x10FFFF, 4}}}},
+}};
+
+const UnicodeForm* unicode_form(std::string_view encoding) {
+  for (const UnicodeForm& form : kUnicodeForms) {
+    if (encoding.find(form.name) != std::string_view::npos) return &form;
+  }
+  return nullptr;
+}
+
+// The predefined UTF-16 CMap of the same family as a UTF-8 or UTF-32 one: it gives the same code
+// points the same CIDs.
+std::optional<int> utf16_twin(std::string_view encoding, const UnicodeForm& form) {
+  if (form.name != "UTF8" && form.name != "UTF32") return std::nullopt;
+  std::string name(encoding);
+  name.replace(name.find(form.name), form.name.size(), "UTF16");
+  return find_predefined_cmap(name);
 }
 
 void build_composite(const FontDescription& d,
@@ -626,8 +688,12 @@
     font.identity = true;
   } else {
     predefined = find_predefined_cmap(encoding);
-    font.unicode_codes = encoding.find("UCS2") != std::string_view::npos ||
-                         encoding.find("UTF16") != std::string_view::npos;
+    const UnicodeForm* form = unicode_form(encoding);
+    font.unicode_codes = form != nullptr;
+    if (!predefined && form != nullptr) {
+      font.code_space.assign(form->ranges.begin(), form->ranges.begin() + form->range_count);
+      predefined = utf16_twin(encoding, *form);
+    }
   }
   if (predefined) {
     font.predefined = *predefined;
@@ -636,7 +702,8 @@
     // claims.
     font.collection = predefined_collection(*predefined);
   } else if (!d.encoding_cmap) {
-    // An unknown encoding name reads two-byte codes as CIDs.
+    // An unknown encoding name reads its codes as CIDs; they are two bytes long unless the name
+    // says a Unicode form.
     font.identity = true;
   }
   if (font.code_space.empty()) font.code_space.push_back({0, 0xFFFF, 2});
@@ -662,18 +729,24 @@
 // Appends the text of a composite font's code; false when nothing maps it.
 bool append_composite_text(const Font& font, CharCode code, std::uint32_t cid, std::string& out) {
   if (font.to_unicode && append_cmap_text(*font.to_unicode, code, out)) return true;
+  const std::optional<CharCode> utf16 = utf16_code(font, code);
+  if (font.unicode_codes && font.predefined < 0) {
+    // No table gives this font's CIDs, so the code says the text and the collection cannot.
+    if (!utf16) return false;
+    const std::array<char16_t, 2> units = {static_cast<char16_t>(utf16->value >> 16),
+                                           static_cast<char16_t>(utf16->value & 0xFFFF)};
+    const std::u16string_view pair(units.data(), units.size());
+    append_utf16_as_utf8(utf16->length == 4 ? pair : pair.substr(1), out);
+    return true;
+  }
   if (font.collection != CidCollection::None && append_collection_text(font.collection, cid, out)) {
     return true;
   }
-  if (font.predefined >= 0) {
-    if (const auto cp = predefined_code_point(font.predefined, code)) {
+  if (font.predefined >= 0 && utf16) {
+    if (const auto cp = predefined_code_point(font.predefined, *utf16)) {
       model::append_utf8(out, *cp);
       return true;
     }
-  } else if (font.unicode_codes) {
-    const char16_t unit = static_cast<char16_t>(code.value);
-    append_utf16_as_utf8(std::u16string_view(&unit, 1), out);
-    return true;
   }
   if (font.glyph_texts) {
     std::uint32_t glyph = cid;
